`bench_clm` judges the scan by a single wall time per size, so one disturbed run can look like a missed goal or hide a real slowdown. I want to be able to pass `--runs R` and have each size measured R times, every run in its own process, with the median, minimum and maximum of wall time, ratio and peak RSS reported per size. This should work with `--n` and with the default two sizes. The two-size mode should also honour `--list-latency-ms` and `--page-size`, which it silently ignores today. Without `--runs`, the report should keep its present form.

The benchmark has two modes. With `--n N`, `main` calls `run_one` directly and the process measures itself. Without `--n`, it starts itself once for 1000 and once for 10000 certificates through `popen`, copies each child's report to standard output, and picks the number after `peak RSS=` out of it for the final comparison. Each figure therefore rests on exactly one run.

That is thin evidence for a goal as tight as a ratio of 1.1. The floor for 1000 certificates at 10 ms is 1000 * 10 / 1000 / 6, which is about 1.667 seconds, so the allowance above it is about 0.167 seconds. A scheduling hiccup on a busy machine can probably use up a good part of that. Someone comparing two builds then has to repeat the command by hand and work out the middle value.

There is a second weakness in the same place. The child's command line is built from `--n` and `--latency-ms` only. `main` parses `--list-latency-ms` and `--page-size` into variables, but the two-size branch never uses them, so `bench_clm --page-size 500` quietly measures pages of 100. If I add repeated runs on top of that, `--n 1000 --page-size 500 --runs 3` would start children with the wrong page size. The forwarding has to be right before the repetition means anything.

The first design question is where to repeat. A loop around `run_one` inside one process is the shortest way, but it spoils the memory figure. `peak_rss_kib` reads `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark over the life of the process, so a second run could never report less than the first. The existing comment already gives this as the reason for a fresh process per size, and the same reason applies to each repetition.

So I keep the child process as the unit of measurement and move the `popen` loop into a function, `run_children`, which takes the finished command, the size and the number of runs. It passes every line on as before and collects three figures from the report: wall time, ratio and peak RSS. The children are started with `--n` and without `--runs`, so in a child `runs` is 1 and `main` goes straight to `run_one`. There is no way for a child to start children of its own.

Reading the figures back from text is already how the RSS comparison works, so I extend that instead of adding a pipe format or a file. A small helper, `collect`, finds a label in a line and appends the number behind it. `strtod` stops at the unit, so `1.050x` gives 1.050 and `1.750s` gives 1.750. The labels `wall=` and `ratio=` have to match what `run_one` prints, which I still need to check against its report line, because a mismatch would merely leave out the summary for that figure.

For the summary I choose the median with the minimum and maximum beside it. A mean is pulled up by exactly the outlier this option is meant to absorb, and the minimum alone would flatter a scan that is only sometimes fast. The spread also tells the reader whether the median deserves any trust. For an even number of runs, `median` takes the mean of the two middle values, and for no values it returns 0.

Take `bench_clm --n 1000 --runs 3` and suppose the three runs take 1.700, 1.900 and 1.750 seconds. Their ratios print as 1.020x, 1.140x and 1.050x. Under the present lines `--runs` is an unknown flag and is ignored, so the user gets one of those three, and if it is the second one the goal seems missed. Under the new lines all three reports appear, followed by a line that gives the ratio as median 1.050x, minimum 1.020x and maximum 1.140x.

Now take `bench_clm --page-size 500`. Today the first child is started with `--n 1000 --latency-ms 10` and falls back to its own default of 100 per page. With the new lines it is started with `--n 1000 --latency-ms 10 --list-latency-ms -1 --page-size 500`. Forwarding -1 is safe, because `atoi` reads it back as -1, which is the value that means the same latency as the others. I can therefore forward all three settings unconditionally and need no branch for the defaults.

The final RSS comparison keeps its text and its 10 percent bound, but it now divides the medians. With one run per size, the median is that run's own value, so the result is what it is today. If no child of a size reports its memory, the median is 0 and the comparison is skipped by the same greater-than-zero test as before. The `FAILURE` mark still does not influence the exit status, since turning the goals into a gate is a separate decision.

Exit statuses need some care. The present code combines the children's `pclose` results with a bitwise or, and I keep that within `Samples`, so one failed run out of several still makes the whole command return 1. When `popen` itself fails, today's code returns 1 at once. In the new form that size stops, its status becomes 1, and the other size is still attempted, but the command ends with 1 either way. A failed run adds no figures it did not print, so the summary counts the values it actually has and does not claim R of them.

A few inputs sit at the edges. `--runs 0` makes no sense, and I raise it to 1 so that the command still measures something. `--n N --runs 1` takes the direct path, exactly like `--n N` alone. With `--latency-ms 0` the floor is zero and the ratio says nothing, which is one reason to summarise the wall time as well. Summary lines appear only when more than one run is asked for, so the default output gets no extra lines.

The comment at the top of the file has to follow. It shows the options for the `--n` form only and speaks of "the last two", which becomes false once `--runs` joins the list. I name the two flags there instead, state that the options apply to both forms, and describe what `--runs` adds. For the code, `std::sort` and `std::minmax_element` need `<algorithm>`, and the samples need `<vector>`.

This is a benchmark program, so checking it mostly means running it with small values. Three things are worth pinning down: that `--n 60 --runs 3` prints three full reports and then one summary line per figure with a count of 3, that the two-size mode with a larger page size shows fewer list requests than with the default, and that without `--runs` the lines have the same form as before. An even count such as `--runs 2` is also worth a look, since its median has to lie halfway between the minimum and the maximum, apart from rounding.

@@ -2,11 +2,14 @@
 // platform in this process: n generated certificates in pages of 100, the
 // same latency on every CLM request, the platform answering at once.
 //
-//   bench_clm                 runs n = 1,000 and n = 10,000, each in a fresh process
-//   bench_clm --n N [--latency-ms L] [--list-latency-ms L] [--page-size P]
+//   bench_clm [options]       runs n = 1,000 and n = 10,000, each in a fresh process
+//   bench_clm --n N [options]
+//   options: [--latency-ms L] [--list-latency-ms L] [--page-size P] [--runs R]
 //
-// The last two show where the time beyond the floor goes: page requests
-// answered at once, or fewer, larger pages.
+// --list-latency-ms and --page-size show where the time beyond the floor
+// goes: page requests answered at once, or fewer, larger pages. With --runs
+// above 1 each size runs R times, every run in a fresh process, and the
+// median, minimum and maximum of its figures follow the runs' own reports.
 //
 // Prints the wall time and its ratio to n * latency / 6 (the floor for six
 // requests in flight; goal <= 1.1), the peak of certificate requests in
@@ -16,12 +19,14 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/runtime/block_on.hpp"
 #include "fake_clm/fake_clm.hpp"
@@ -39,6 +44,35 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What the child runs of one size reported, one entry per run that got that far.
+struct Samples {
+    std::vector<double> wall;     // seconds
+    std::vector<double> ratio;    // wall time to floor
+    std::vector<double> rss_kib;  // peak RSS
+    int status = 0;               // the exit statuses, or-ed
+};
+
+// The middle value, or the mean of the middle two; 0 when there is none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Keeps the number after `label` when the report line has it.
+void collect(const char* line, const char* label, std::vector<double>& out) {
+    const char* at = std::strstr(line, label);
+    if (at) out.push_back(std::strtod(at + std::strlen(label), nullptr));
+}
+
+void print_spread(std::size_t n, const char* what, const std::vector<double>& values, int decimals, const char* unit) {
+    if (values.empty()) return;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("n=%zu over %zu runs: %s median=%.*f%s min=%.*f%s max=%.*f%s\n", n, values.size(), what, decimals,
+                median(values), unit, decimals, *least, unit, decimals, *most, unit);
 }
 
 int run_one(std::size_t n, unsigned latency_ms, int list_latency_ms, std::size_t page_size) {
@@ -98,6 +132,33 @@
     return 0;
 }
 
+// Runs `command` (a run_one of size n) `runs` times, passes each report on
+// and keeps its figures.
+Samples run_children(const std::string& command, std::size_t n, unsigned long runs) {
+    Samples samples;
+    for (unsigned long run = 0; run < runs; ++run) {
+        FILE* child = ::popen(command.c_str(), "r");
+        if (!child) {
+            samples.status = 1;
+            break;
+        }
+        char line[512];
+        while (std::fgets(line, sizeof line, child)) {
+            std::fputs(line, stdout);
+            collect(line, "wall=", samples.wall);
+            collect(line, "ratio=", samples.ratio);
+            collect(line, "peak RSS=", samples.rss_kib);
+        }
+        samples.status |= ::pclose(child);
+    }
+    if (runs > 1) {
+        print_spread(n, "wall", samples.wall, 3, "s");
+        print_spread(n, "ratio", samples.ratio, 3, "x");
+        print_spread(n, "peak RSS", samples.rss_kib, 0, " KiB");
+    }
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,35 +166,31 @@
     unsigned latency_ms = 10;
     int list_latency_ms = -1;  // -1: the same as the others
     std::size_t page_size = 100;
+    unsigned long runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--n") n = std::strtoull(argv[i + 1], nullptr, 10);
         if (flag == "--latency-ms") latency_ms = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         if (flag == "--list-latency-ms") list_latency_ms = std::atoi(argv[i + 1]);
         if (flag == "--page-size") page_size = std::strtoull(argv[i + 1], nullptr, 10);
+        if (flag == "--runs") runs = std::max(std::strtoul(argv[i + 1], nullptr, 10), 1ul);
     }
-    if (n != 0) return run_one(n, latency_ms, list_latency_ms, page_size);
-    // Each size in a fresh process, so peak RSS is that run's alone.
-    int status = 0;
-    long rss[2] = {0, 0};
-    const char* sizes[2] = {"1000", "10000"};
-    for (int i = 0; i < 2; ++i) {
-        const std::string command =
-            std::string("'") + argv[0] + "' --n " + sizes[i] + " --latency-ms " + std::to_string(latency_ms);
-        FILE* child = ::popen(command.c_str(), "r");
-        if (!child) return 1;
-        char line[512];
-        while (std::fgets(line, sizeof line, child)) {
-            std::fputs(line, stdout);
-            const char* at = std::strstr(line, "peak RSS=");
-            if (at) rss[i] = std::atol(at + std::strlen("peak RSS="));
-        }
-        status |= ::pclose(child);
-    }
-    if (rss[0] > 0 && rss[1] > 0) {
-        const double ratio = static_cast<double>(rss[1]) / static_cast<double>(rss[0]);
+    if (n != 0 && runs == 1) return run_one(n, latency_ms, list_latency_ms, page_size);
+    // Each run in a fresh process, so peak RSS is that run's alone.
+    const std::string options = " --latency-ms " + std::to_string(latency_ms) + " --list-latency-ms " +
+                                std::to_string(list_latency_ms) + " --page-size " + std::to_string(page_size);
+    const auto measure = [&](std::size_t size) {
+        return run_children(std::string("'") + argv[0] + "' --n " + std::to_string(size) + options, size, runs);
+    };
+    if (n != 0) return measure(n).status == 0 ? 0 : 1;
+    const Samples small = measure(1000);
+    const Samples large = measure(10000);
+    const double small_rss = median(small.rss_kib);
+    const double large_rss = median(large.rss_kib);
+    if (small_rss > 0 && large_rss > 0) {
+        const double ratio = large_rss / small_rss;
         std::printf("peak RSS n=10000 / n=1000 = %.3fx (goal: within 10%%)%s\n", ratio,
                     ratio > 1.1 || ratio < 1 / 1.1 ? "  FAILURE" : "");
     }
-    return status == 0 ? 0 : 1;
+    return small.status == 0 && large.status == 0 ? 0 : 1;
 }
